Temporary data files can pile up in the data directory. A process killed between writing a temporary file and removing it leaves that file behind, and nothing ever cleans it up. `create_file` adds to the risk, because it writes a temporary file even when the target already exists, which is the usual case for a board page.

`create_file` should leave the disk alone when the name is already taken. Creating or replacing a file should also clear abandoned temporary files from the same directory, once they are over an hour old and their writer is gone. Return values must stay the same.

Both `create_file` and `replace_file` go through `write_temp_file`, which opens a name built from the target name, `.tmp.`, the process id and a counter. The caller then links or renames that file into place. In `create_file` the temporary name is unlinked afterwards, and in `replace_file` the rename consumes it. That is correct as long as the process survives to the last step.

If the process is killed in between, the temporary file stays. The present code knows this can happen: the `EEXIST` branch carries the comment that such a file was left behind by a crashed process. It only steps over the file and tries the next counter value, though. No line there removes it, so each such kill adds one more file to the directory.

`create_file` makes this more likely than it needs to be. It calls `write_temp_file` before it knows whether the target exists, and learns that only when `link` fails. The board page calls `write_default` for its board file, and `write_default` exists to create a board only when it is missing. So an ordinary view of an existing board probably writes and syncs a file whose only fate is to be unlinked. Every such view opens a window in which a kill leaves a stray file.

The first half of the remedy is therefore to look before writing. I call `lstat` on the target and return false when it succeeds. I choose `lstat` over `stat` because `link` also refuses a name that is a dangling symbolic link, and `stat` would report that name as missing. With `lstat` the early answer agrees with the answer `link` gives today.

This check does not replace `link`. Two processes can both find the name free, and then `link` still decides which of them creates the file. If `lstat` fails for any reason, including an unusable path, the function carries on as before and the later calls report the failure. The return value is the same in all these cases; only the needless write goes away.

The second half is removing what is already lying around. The name says who wrote the file, so I can recognise an abandoned one without any extra bookkeeping. I put the name construction and its parsing next to each other, sharing one constant for `.tmp.`, so that the two cannot drift apart. The parser accepts a name only if it ends in that mark, a run of digits, a dot and another run of digits. A file such as `notes.tmp.txt` is never a candidate.

Deleting a file that a live process is about to link would make that process fail, so the test for abandonment has to be conservative. The first condition is that the writer no longer exists, which `kill` with signal 0 answers: only `ESRCH` counts as gone. Success means the process runs, and `EPERM` means it runs under another user, so in both cases the file stays.

The process id alone is not enough. If the directory is shared between hosts or containers, a writer can be alive elsewhere while its id means nothing here. So I also require the modification time to be more than an hour old, which is far longer than writing one of these small files should take. Age alone would not do either: a process suspended together with its machine could wake after more than an hour, still holding its file.

One id needs separate treatment, namely our own. `kill` would always say that it is alive, so a leftover from an earlier process with the same id would never be cleared by a process that reuses it. The cleanup runs only after our own temporary file has been linked or renamed, and the unsynchronised static counter suggests that one process does not run these functions on several threads. An hour-old file with our id is therefore not something we still need, and I let the age decide.

I considered limiting the cleanup to leftovers of the file being written. That leaves a hole: a process killed after `link` but before `unlink` leaves a stray file beside a target that now exists, and with the early return nothing would write that target through `create_file` again. Covering the whole directory closes this. `message_id.cpp` calls `replace_file` on the id file when it issues an id, so posting gives the cleanup a regular occasion to run. The price is one directory scan per real creation or replacement, which is modest beside a synced write.

Two values show the difference. Suppose `message_board5.csv` exists and a page asks for its default. Today the process opens `message_board5.csv.tmp.4242.0`, fills it, sees `link` fail, unlinks it and returns false. With the new check, `lstat` succeeds and the function returns false with no temporary file opened at all.

Now suppose process 4242 was killed and its `message_board5.csv.tmp.4242.0` is two hours old. Today a `replace_file` on the id file renames its own temporary file and returns true, and the stray one remains. Afterwards, the same call parses 4242 from the stray name, gets `ESRCH` if no such process runs, finds an age of 7200 seconds against the limit of 3600, and unlinks it. At ten minutes old, 600 seconds, it would stay.

The cleanup is a courtesy, so it must not affect the result. If the directory cannot be opened or an unlink fails, it does nothing more about it, and the caller still gets the outcome of its own link or rename. Two processes cleaning at once are harmless, because the second unlink simply finds nothing. A narrow race remains if an id is reused and the same name recreated between one process's check and its unlink. The owner's link or rename then fails and is reported as false, and the target is not damaged. Files without a directory part in their name need the current directory, since `DATA_DIR` can be empty.

Tests should pin down that a second `create_file` on an existing name returns false, keeps the content and leaves no temporary file. For the cleanup, a test can create a file named after a child process that has been reaped and set its modification time back two hours. It should vanish after a successful `replace_file`. The same file with a fresh time must survive, and so must an old file carrying the id of a running process other than the test itself, or an old file whose name merely contains `.tmp.`.

@@ -1,11 +1,15 @@
 #include "msg/data_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "msg/config.h"
@@ -62,17 +66,94 @@
   return true;
 }
 
+// What separates the final name from the process id in a temporary name.
+const char* const TEMP_MARK = ".tmp.";
+
+// Seconds after which the temporary file of a vanished process is removed.
+// Far longer than writing one takes, because a process on another host or in
+// another container that shares the directory looks vanished from here.
+const time_t STALE_TEMP_AGE = 60 * 60;
+
+// The name of this process's temporary file number `number` for `beside`:
+// "<beside>.tmp.<process id>.<number>". temp_file_owner reads it back.
+std::string temp_file_name(const std::string& beside, unsigned number) {
+  return beside + TEMP_MARK + std::to_string(::getpid()) + "." +
+         std::to_string(number);
+}
+
+// Whether text[begin, end) is one or more decimal digits.
+bool all_digits(const std::string& text, size_t begin, size_t end) {
+  if (begin >= end) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The id of the process that made the temporary file `name`; 0 when `name`
+// is not one that temp_file_name makes.
+pid_t temp_file_owner(const std::string& name) {
+  const size_t mark = name.rfind(TEMP_MARK);
+  if (mark == std::string::npos || mark == 0) return 0;
+  const size_t id = mark + std::string(TEMP_MARK).size();
+  const size_t dot = name.find('.', id);
+  if (dot == std::string::npos) return 0;
+  if (!all_digits(name, id, dot)) return 0;
+  if (!all_digits(name, dot + 1, name.size())) return 0;
+  // No process id has more than nine digits; longer ones might not fit.
+  if (dot - id > 9) return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str() + id, nullptr, 10));
+}
+
+// Whether the directory entry `name` is a temporary file that nobody will
+// link or rename any more. In doubt the answer is no.
+bool is_stale_temp_file(int dir_fd, const char* name, time_t now) {
+  const pid_t owner = temp_file_owner(name);
+  if (owner == 0) return false;
+  // A file under our own id is an earlier process's: ours is already in
+  // place when this is asked. Any other owner must be gone; EPERM means that
+  // it runs as another user.
+  if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) {
+    return false;
+  }
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > STALE_TEMP_AGE;
+}
+
+// Removes the temporary files that killed processes left in the directory of
+// `beside`, whichever file they were meant for. Failures are ignored: the
+// next call tries again, and the caller's own work is already done.
+// REQUIRES: this process has no temporary file waiting for its link or rename.
+void remove_stale_temp_files(const std::string& beside) {
+  const size_t slash = beside.rfind('/');
+  const std::string dir_name = slash == std::string::npos
+                                   ? std::string(".")
+                                   : beside.substr(0, slash + 1);
+  DIR* dir = ::opendir(dir_name.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = dirfd(dir);
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (is_stale_temp_file(dir_fd, entry->d_name, now)) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 bool write_temp_file(const std::string& beside, const std::string& content,
                      mode_t mode, std::string* temp_name) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Unique per process and call, in the same directory as `beside` so the
     // link or rename that follows stays on one file system.
-    std::string name = beside + ".tmp." + std::to_string(::getpid()) + "." +
-                       std::to_string(counter++);
+    std::string name = temp_file_name(beside, counter++);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-      if (errno == EEXIST) continue;  // left behind by a crashed process
+      // Left behind by a killed process and not yet old enough for
+      // remove_stale_temp_files; the next number is free.
+      if (errno == EEXIST) continue;
       return false;
     }
     // fsync so that a crash of the machine cannot expose the final name
@@ -146,12 +227,18 @@
 
 bool create_file(const std::string& file_name, const std::string& content,
                  mode_t mode) {
+  // Most calls find the file in place; they need no temporary file. lstat,
+  // because link refuses a dangling symbolic link's name as well.
+  struct stat st;
+  if (::lstat(file_name.c_str(), &st) == 0) return false;
+
   std::string temp_name;
   if (!write_temp_file(file_name, content, mode, &temp_name)) return false;
   // link never replaces an existing file, so of two racing creators exactly
   // one succeeds, and the name appears with its whole content.
   bool created = ::link(temp_name.c_str(), file_name.c_str()) == 0;
   ::unlink(temp_name.c_str());
+  remove_stale_temp_files(file_name);
   return created;
 }
 
@@ -163,6 +250,7 @@
     ::unlink(temp_name.c_str());
     return false;
   }
+  remove_stale_temp_files(file_name);
   return true;
 }
 
